The application object does not keep its starts and exits paired. ExitInstance runs again from the destructor, and that second run removes the nesting dialogs and the skin that another application object may have installed since. Starting an object that is still running leaves the message-box and event-pump handlers wrong. A start that fails with an exception stays half made until the object is destroyed. We want one clean-up per start: an exit without a start does nothing, a repeated start first ends the running one, and a failed start is cleaned up before the exception reaches the caller.

ExitInstance has no notion of whether there is anything to exit. It checks host_ before the first step, but frame_.reset(), set_nest_dialogs(nullptr), plat::skins::reset_skin() and qt_handlers_.reset() run on every call. The destructor calls ExitInstance unconditionally, and scripts/kloma_picture.cpp calls it explicitly on its application object, so that object goes through the clean-up twice. The member resets are harmless the second time. The dialogs and the skin are process-wide, so clearing them again affects whoever owns them by then.

Take two objects, A and B. A starts and exits, B starts, and then A is destroyed. Under the present lines A's destructor reaches set_nest_dialogs(nullptr), and with no dialogs installed every nesting dialog in B counts as cancelled. B's skin is reset as well. An object that was constructed but never started does the same damage when it is destroyed. With the new lines A's second ExitInstance returns 0 at once, and B keeps both its dialogs and its skin.

The other half of the problem is a second InitInstance on a running object with install_platform_handlers set. The assignment to qt_handlers_ constructs the new ScopedQtHandlers while the old one is still installed, so the new one remembers the old handlers as its predecessors. Then the old object is destroyed and puts back what was there before the first start. The program now runs without its Qt message boxes, and the final qt_handlers_.reset() puts back pointers into an object that no longer exists. The engine's host probably suffers in a similar way, because previous_host_ would be taken while the old host is being replaced.

Calling ExitInstance at the top of InitInstance cures this at the root. The first ScopedQtHandlers is gone before the second is made, so starting twice and exiting once leads back to the handlers from before the first start. The alternative is to reset each member just before it is assigned, but that spreads the exit order over the start-up code, where the two could drift apart. ExitInstance already holds that order.

ExitInstance then needs to know whether a start is in progress, and argv_ can tell it. InitInstance pushes a default program name when the list is empty, so even InitInstance({}) leaves argv_ with one element. Clearing argv_ as the last step of the exit makes a non-empty list mean exactly that a start has not been ended yet. I prefer this to testing frame_, because a start can fail while the window is being constructed, when the handlers are already in place and frame_ is still null. A separate flag would be a new member in the class for something argv_ can already express.

An exception out of InitInstance is the remaining case. Today the handlers that were installed stay until the application object is destroyed, which may be much later if the caller holds the object outside its try block. A small scope guard, created before the handlers are installed, calls ExitInstance unless the start reached its end. Its finished() call sits directly before return true, after the first idle moment has been queued, so everything that can throw in between is covered. I choose the guard over a try block around the whole body because it leaves the start-up sequence as it reads now.

A normal run is unaffected: on a fresh object the new call in InitInstance finds argv_ empty and returns, and the first exit performs the same steps in the same order as before. The return values stay true and 0. The order in InitInstance matters, though: ExitInstance has to run before argv_ is assigned, or it would clear the new arguments.

Tests should pin three things. Destroying an exited or never-started object leaves dialogs installed in the meantime in place. Two starts followed by one exit restore the UI handler from before the first start. After an exit, the same object can be started again and gets a new main frame.

@@ -30,13 +30,41 @@
 
 COvrinApp::COvrinApp(Options options) : options_(std::move(options)) {}
 
+// Ends a start that is still open; nothing when ExitInstance has run or there was no start.
 COvrinApp::~COvrinApp() { ExitInstance(); }
+
+namespace {
+
+// Ends a start that does not come to its end: an exception out of InitInstance leaves no handlers,
+// host or window of a half-made start behind.
+class StartGuard {
+ public:
+  explicit StartGuard(COvrinApp& app) : app_(app) {}
+  ~StartGuard() {
+    if (!finished_) app_.ExitInstance();
+  }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+
+  void finished() { finished_ = true; }
+
+ private:
+  COvrinApp& app_;
+  bool finished_ = false;
+};
+
+}  // namespace
 
 const std::string& COvrinApp::program_folder() const { return app_state().program_folder; }
 
 bool COvrinApp::InitInstance(const std::vector<std::string>& argv) {
+  // A start still running ends first: its handlers and host must be gone before new ones take
+  // their place, or the new ones would remember them as what to put back at exit.
+  ExitInstance();
   argv_ = argv;
+  // Never empty from here to the end of ExitInstance, which tells by it that there was a start.
   if (argv_.empty()) argv_.push_back("kloma");
+  StartGuard guard(*this);
   QCoreApplication::setOrganizationName(QString::fromLatin1(kRegistryCompany));
   QCoreApplication::setApplicationName(QString::fromLatin1(kRegistryProgram));
   plat::load_qt_translations();
@@ -63,6 +91,7 @@
   frame_->show();
   // The first idle moment comes after the window has been shown and laid out.
   QMetaObject::invokeMethod(frame_.get(), [this] { OnIdle(); }, Qt::QueuedConnection);
+  guard.finished();
   return true;
 }
 
@@ -79,6 +108,9 @@
 }
 
 int COvrinApp::ExitInstance() {
+  // Once per start: the dialogs and the skin are the whole process's, and those installed after
+  // this application's exit are not its own to take away.
+  if (argv_.empty()) return 0;
   // Nothing reaches the view once it is gone: the engine's way to it goes first (the view takes
   // the workspace host with it).
   if (host_) {
@@ -89,6 +121,8 @@
   set_nest_dialogs(nullptr);
   plat::skins::reset_skin();
   qt_handlers_.reset();
+  // The start is over: the next call finds nothing to do, and InitInstance may run again.
+  argv_.clear();
   return 0;
 }
 
